The tally tests lean on ordinary files, draws and typed numbers, so a regression at the edges could pass unseen. Cover these cases: a ticket line that matches nothing or everything, coverage of a one-line or repeated-line file, a pool too large for two drawn numbers, a coverage job stopped before it starts, an empty history or ticket file, an extra-ball tier against past draws, cuts to the last draws, malformed ticket lines, out-of-range or repeated typed numbers, and win checks of a bad or missing file. The program's behaviour stays as it is.

The header comment describes a suite that compares the tally code with fixed figures and with brute-force counts, and it says that random lines come from seeded engines. That style is strong for ordinary input. It is weaker at the limits, because a random file is seldom a file of one line and never a file of none. The limits are also where the right answer can be worked out by hand, so I want checks with literal expected values there.

The headers already promise the behaviour I need. `HistoryCheck.h` says that a past draw knows no extra ball and that a cut of 0 keeps every draw. `Coverage.h` says that guarantee rows which cannot happen are left out. `GameWinTally.h` says that a line which is no line of the game leaves every count at zero, and it spells out the messages for typed numbers. My work is to hold the program to those statements, not to invent rules.

Tier lookup comes first because the rest depends on it. The present checks near the Powerball table include `tierOf(2, 0, false)` as no prize and `tierOf(0, 1, false)` as tier 8. Beside them I want the two ends of the UK Lotto table: six main numbers must give tier 0, and no match at all must give `noPrize()`. I ask for the empty match with and without the extra ball, and for Powerball too, since there the neighbouring `0 + 1` does win. I leave out combinations that no ticket can produce.

For coverage, the simplest limit is a file of one line. In a 5/20 game with the line 2, 5, 9, 14, 20, the pool is the line itself, so whatever part of a draw falls in the pool is also on the line. The guarantee table must then have rows for 5, 4, 3 and 2 drawn numbers with 1, 5, 10 and 10 cases. In each row both `least()` and `typical()` must equal `drawnInPool`. No brute-force count is needed to see that.

The same test can settle repeated lines. Coverage keeps the best tier over the lines of a file, so three copies of a line must give the same `drawsByTier()` as one copy. If a change to the walk ever counted lines instead of draws, this comparison would catch it. I compare with the job that has already run, which avoids assuming anything about the tiers a 5/20 game gets by default.

The opposite limit is a pool that is nearly the whole game. Four lines starting at 1, 6, 11 and 14 use the numbers 1 to 18 of 20, with 14 and 15 shared by two lines. Only two numbers lie outside the pool, so a draw of five has at least three numbers inside it. A row for two drawn numbers would describe something that cannot happen, and the table must stop at three rows.

Those three rows have C(18,5) = 8,568, C(18,4) = 3,060 and C(18,3) = 816 cases. The least best matches are 2, 1 and 1: five numbers over four lines force two onto one line, whereas four numbers can be spread as 1, 6, 11 and 16. I also want `byBestMatch` to add up to `cases`, which is the relation the full-pool test ends on.

The stop check ends with a job that is stopped and then given an hour, and its `advance` must return true at once. A job stopped before it has had any slice is a separate state, because nothing has been walked yet. I expect the same result from it, and I check only `advance` and `stopped()`. The progress value of a job that has done no work is not something I want to fix here.

For the history check, a history with no draws matters because progress is a division by the number of draws. `HistoryCheckJob` answers 1.0 in that case and counts as ended from the start, so both deserve a check. The mirror case is a ticket file with no lines: each draw must still get an entry, with `bestTier` equal to the number of tiers and a zero for every tier.

The extra-ball rule is easy to break quietly. Take the UK Lotto line 1 to 6 against a past draw of 1, 2, 3, 4, 5 and 40. The line matches five main numbers, and the history cannot say whether the extra ball was 6. The result has to be index 2, the plain 5, and index 1 must stay at zero over all draws. A draw of exactly 1 to 6 gives index 0, and a draw of 50 to 55 gives no prize, so two draws carry a prize.

`keepLastDraws` takes an unsigned count, so a careless subtraction would go wrong when the cut is longer than the history. With three dated draws I check cuts of 0, 2, 3 and 4. Only the cut of 2 drops anything, and it must drop the oldest draw. Comparing the dates pins down both how many draws remain and which ones, which a size check alone would not do.

In the ticket reader, the present bad line has 70 among the main numbers, past Powerball's 69. Other faults are just as likely in a file typed by hand: four numbers instead of five, a letter in place of a number, and a bonus of 27 where the pool ends at 26. I put each after a good first line, so the failure has to name line 2 and the good line must not survive. I keep to faults that clearly break the format; whether other odd spellings are accepted would still have to be checked.

The typed-number checks already cover an empty box and the letter `x`. With boxes 3 and 21 and a highest of 20, the problem must read "Winning number 2 (21) is not a number from 1 to 20." and `faultAt` must be 1. With boxes 5, 12 and 5, it must say that winning number 3 repeats winning number 1, with `faultAt` 2. A lone 0 must be at fault in box 0, which tests the lower bound. Messages count boxes from 1 and `faultAt` counts from 0, so checking both guards against an off-by-one error.

Finally, a win check should never leave a partial count behind. In a 5/20+1/4 game, a first line that hits all five winning numbers and the bonus, followed by a line containing 21, must give a failure and zeros throughout. The winning first line makes the check meaningful, because a count kept by mistake would show up. A missing file must fail too. I considered folding all of this into the random comparisons, but hand-worked cases say more clearly what broke, and they need no new helper. The header comment should then mention them, since it describes what the suite compares against.

@@ -4,7 +4,8 @@
  * draw and extra ball against each line. Tier odds, tier lookup, the coverage job and its
  * guarantee table, history checks, ticket and history file readers and another game's win tally
  * are each compared with these. Random lines come from mt19937 engines with fixed seeds, so every
- * run sees the same inputs.
+ * run sees the same inputs. Edge cases, such as a file of one line, a history of no draws or a line
+ * that is no ticket, are checked against answers worked out by hand.
  */
 #include "core/GameCatalogue.h"
 #include "tally/Coverage.h"
@@ -167,6 +168,11 @@
     // Two numbers with no bonus is no Powerball tier, and 0 + 1 is tier 8, the last.
     EXPECT_EQ(powerball.tierOf(2, 0, false), powerball.noPrize());
     EXPECT_EQ(powerball.tierOf(0, 1, false), 8);
+    // The two ends of a table: every number matched, and none.
+    EXPECT_EQ(table.tierOf(6, 0, false), 0);
+    EXPECT_EQ(table.tierOf(0, 0, false), table.noPrize());
+    EXPECT_EQ(table.tierOf(0, 0, true), table.noPrize());
+    EXPECT_EQ(powerball.tierOf(0, 0, false), powerball.noPrize());
     // The tiers' odds add up to the odds of any prize, and with no prize to every draw.
     for (const char* name : {"UK Lotto", "Lotto Max", "EuroMillions", "Fantasy 5"}) {
         const TierOdds odds = tierOdds(catalogued(name));
@@ -265,6 +271,50 @@
     EXPECT_EQ(total, row.cases);
 }
 
+TEST(Coverage, AFileOfOneLineHoldsEveryDrawnNumberOfItsPool) {
+    // The pool is the line itself, so the line matches whatever part of a draw falls in the pool.
+    const Game game = madeGame(20, 5, false, 0, 0, {});
+    const GameLine line{NumberSet{2, 5, 9, 14, 20}, {}};
+    CoverageJob job(game, {line});
+    job.runToEnd();
+    EXPECT_EQ(job.pool().size(), 5u);
+    // The ways to choose 5, 4, 3 and 2 of the pool's five numbers.
+    const std::vector<std::uint64_t> cases = {1, 5, 10, 10};
+    ASSERT_EQ(job.guarantee().size(), cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        const GuaranteeRow& row = job.guarantee()[r];
+        EXPECT_EQ(row.drawnInPool, 5 - static_cast<int>(r));
+        EXPECT_EQ(row.cases, cases[r]) << row.drawnInPool;
+        EXPECT_EQ(row.least(), row.drawnInPool);
+        EXPECT_EQ(row.typical(), row.drawnInPool);
+    }
+    // Copies of the line win no draw that the line alone does not.
+    EXPECT_EQ(coverageOf(game, {line, line, line}), job.drawsByTier());
+}
+
+TEST(Coverage, APoolTooLargeForTwoDrawnNumbersLeavesThatRowOut) {
+    const Game game = madeGame(20, 5, false, 0, 0, {});
+    std::vector<GameLine> file;
+    // The lines use 1 to 18, so at most two drawn numbers lie outside the pool and at least three
+    // lie in it.
+    for (int first : {1, 6, 11, 14}) file.push_back(GameLine{NumberSet::range(first, first + 4), {}});
+    CoverageJob job(game, file);
+    job.runToEnd();
+    EXPECT_EQ(job.pool().size(), 18u);
+    // C(18,5), C(18,4) and C(18,3). Five numbers over four lines put two on one line; four or three
+    // can all lie on different lines.
+    const std::vector<std::uint64_t> cases = {8568, 3060, 816};
+    const std::vector<int> least = {2, 1, 1};
+    ASSERT_EQ(job.guarantee().size(), cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        const GuaranteeRow& row = job.guarantee()[r];
+        EXPECT_EQ(row.drawnInPool, 5 - static_cast<int>(r));
+        EXPECT_EQ(row.cases, cases[r]) << row.drawnInPool;
+        EXPECT_EQ(std::accumulate(row.byBestMatch.begin(), row.byBestMatch.end(), std::uint64_t{0}), cases[r]);
+        EXPECT_EQ(row.least(), least[r]) << row.drawnInPool;
+    }
+}
+
 TEST(Coverage, SlicesOfAnySizeGiveTheSameCountsAndStopEndsTheJob) {
     std::mt19937 random(3);
     const Game game = madeGame(24, 6, false, 0, 0, {});
@@ -298,6 +348,12 @@
     EXPECT_TRUE(stopped.advance(std::chrono::hours(1)));
     EXPECT_TRUE(stopped.stopped());
     EXPECT_LT(stopped.progress(), 1.0 + 1e-9);
+
+    // A job stopped before its first slice ends at once too.
+    CoverageJob unstarted(game, file);
+    unstarted.stop();
+    EXPECT_TRUE(unstarted.advance(std::chrono::hours(1)));
+    EXPECT_TRUE(unstarted.stopped());
 }
 
 TEST(Coverage, RefusesAFileItCannotCount) {
@@ -362,6 +418,54 @@
     EXPECT_LT(stopped.result().draws.size(), draws.size());
 }
 
+TEST(HistoryCheck, NoDrawsOrNoLinesWinNothing) {
+    const Game powerball = catalogued("Powerball");
+    const GameLine line{NumberSet{1, 2, 3, 4, 5}, NumberSet{7}};
+    HistoryCheckJob noDraws(powerball, {line}, {});
+    EXPECT_TRUE(noDraws.ended());
+    EXPECT_EQ(noDraws.progress(), 1.0);
+    EXPECT_TRUE(noDraws.advance(std::chrono::hours(1)));
+    EXPECT_TRUE(noDraws.result().draws.empty());
+    EXPECT_EQ(noDraws.result().drawsWithPrize, 0u);
+
+    // Without lines the draw still has its entry, with no tier won.
+    const HistoryCheck noLines = checkAgainstHistory(powerball, {}, {PastDraw{"2026-01-01", line.numbers, line.bonus}});
+    ASSERT_EQ(noLines.draws.size(), 1u);
+    EXPECT_EQ(noLines.draws[0].bestTier, static_cast<int>(powerball.tiers().size()));
+    EXPECT_EQ(noLines.draws[0].lines, std::vector<std::uint64_t>(powerball.tiers().size(), 0));
+    EXPECT_EQ(noLines.drawsWithPrize, 0u);
+}
+
+TEST(HistoryCheck, ATierThatNamesTheExtraBallIsNeverWon) {
+    const Game uk = catalogued("UK Lotto"); // 6, 5+x, 5, 4, 3, 2
+    const GameLine line{NumberSet{1, 2, 3, 4, 5, 6}, {}};
+    const std::vector<PastDraw> draws = {PastDraw{"2026-01-01", line.numbers, {}},
+                                         PastDraw{"2026-01-03", NumberSet{1, 2, 3, 4, 5, 40}, {}},
+                                         PastDraw{"2026-01-07", NumberSet::range(50, 55), {}}};
+    const HistoryCheck check = checkAgainstHistory(uk, {line}, draws);
+    ASSERT_EQ(check.draws.size(), 3u);
+    EXPECT_EQ(check.draws[0].bestTier, 0);
+    EXPECT_EQ(check.draws[1].bestTier, 2); // the plain 5, as the history has no extra ball
+    EXPECT_EQ(check.draws[2].bestTier, static_cast<int>(uk.tiers().size()));
+    EXPECT_EQ(check.linesByTier[1], 0u);
+    EXPECT_EQ(check.drawsWithPrize, 2u);
+}
+
+TEST(HistoryCheck, ACutKeepsTheLastDrawsOrAllOfThem) {
+    const std::vector<std::string> all = {"2026-01-01", "2026-01-03", "2026-01-07"};
+    const auto datesKept = [&](std::size_t last) {
+        std::vector<PastDraw> draws;
+        for (const std::string& date : all) draws.push_back(PastDraw{date, {}, {}});
+        keepLastDraws(draws, last);
+        std::vector<std::string> dates;
+        for (const PastDraw& draw : draws) dates.push_back(draw.date);
+        return dates;
+    };
+    EXPECT_EQ(datesKept(2), (std::vector<std::string>{"2026-01-03", "2026-01-07"}));
+    // 0 means no cut, and a cut as long as the history or longer drops nothing.
+    for (std::size_t last : {0, 3, 4}) EXPECT_EQ(datesKept(last), all) << last;
+}
+
 TEST(HistoryCheck, ReadsTheDrawsOfEitherHistoryFormat) {
     TempFolder folder;
     // The six-digit dates in this file come back as "05-07-88" and "12-15-03", as checked below.
@@ -400,6 +504,14 @@
     ASSERT_TRUE(bad.failure);
     EXPECT_NE(bad.failure->text.find("Line 2 of the ticket file bad.txt"), std::string::npos);
     EXPECT_TRUE(bad.lines.empty());
+    // Four numbers, a letter for a number and a bonus past Powerball's 26 fail in the same way.
+    for (const char* line : {"1 2 3 4 + 7", "1 2 x 4 5 + 7", "1 2 3 4 5 + 27"}) {
+        const TicketFileRead read =
+            readTicketText("1 2 3 4 5 + 7\n" + std::string(line) + "\n", powerball, "bad.txt");
+        ASSERT_TRUE(read.failure) << line;
+        EXPECT_NE(read.failure->text.find("Line 2 of the ticket file bad.txt"), std::string::npos) << line;
+        EXPECT_TRUE(read.lines.empty()) << line;
+    }
 
     const TicketFileRead missing = readTicketFile(folder.file("none.txt"), powerball);
     ASSERT_TRUE(missing.failure);
@@ -445,4 +557,27 @@
               "Winning number 2 is empty: type a number from 1 to 20.");
     // faultAt counts from 0, so the "x" in the second box is fault 1.
     EXPECT_EQ(readTypedNumbers({"3", "x"}, 20, "bonus number").faultAt, std::optional<std::size_t>(1));
-}
+    // A number out of range and a repeat are named with what was typed.
+    const TypedNumbers past = readTypedNumbers({"3", "21"}, 20, "winning number");
+    EXPECT_EQ(past.problem, "Winning number 2 (21) is not a number from 1 to 20.");
+    EXPECT_EQ(past.faultAt, std::optional<std::size_t>(1));
+    const TypedNumbers repeat = readTypedNumbers({"5", "12", "5"}, 20, "winning number");
+    EXPECT_EQ(repeat.problem, "Winning number 3 (5) repeats winning number 1: each number of a draw is drawn once.");
+    EXPECT_EQ(repeat.faultAt, std::optional<std::size_t>(2));
+    EXPECT_EQ(readTypedNumbers({"0"}, 20, "bonus number").faultAt, std::optional<std::size_t>(0));
+}
+
+TEST(GameWinCheck, ABadLineLeavesEveryCountAtZeroAndAMissingFileFails) {
+    const TempFolder folder;
+    const Game game = *gameFromMatrix("5/20+1/4");
+    const NumberSet winning{1, 2, 3, 4, 5};
+    const NumberSet bonus{3};
+    // The first line hits everything, so a count kept by mistake would show; 21 lies past the
+    // game's 20 numbers.
+    const std::string path = folder.write("bad.txt", "1 2 3 4 5 + 3\r\n1 2 3 4 21 + 3\r\n");
+    const GameWinTally bad = tallyGameFile(path, game, winning, bonus);
+    EXPECT_TRUE(bad.failure);
+    for (const auto& byBonus : bad.lines)
+        for (std::uint64_t count : byBonus) EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(tallyGameFile(folder.file("none.txt"), game, winning, bonus).failure);
+}
